Text typed or pasted into a box can hold a character as a base followed by a combining mark, for example か followed by U+3099 instead of が. Shift-JIS holds が, but EncodeBoxText turns the pair into か and a "?", so the program gets a damaged word. Please make such pairs arrive as the single character. This is wanted for hiragana and katakana with a voiced or semi-voiced mark, for Cyrillic Й, й, Ё and ё, and for the not-equal sign. Where Shift-JIS has no single character for a pair, the result should stay as it is today.

EncodeBoxText copies what a box shows into `joined`, character by character, and treats only line ends and a NUL specially. Any other character goes through `joined.push_back(wide[i])` exactly as it came. A combining mark is just another character to this loop, so a decomposed pair reaches the conversion as two separate wide characters.

Shift-JIS has no code for the combining marks U+3099 and U+309A. The conversion probably works one wide character at a time, so it keeps the base kana and writes `UnmappableByte` for the mark. The user sees が on the screen, but the program gets か and a question mark. This matters because the encoded text is what the program works on: a kana without its mark is a different kana, and the stray "?" splits the word.

Decomposed text is ordinary Unicode. Some systems store file names that way, and text copied from other documents can carry it too. The two forms normally look the same in a box, so the user has no way to notice the difference or to correct it before the text is used.

The obvious alternative is to call `QString::normalized` with form C on the whole text. I reject it for two reasons. First, form C also replaces CJK compatibility ideographs by their unified counterparts, and code page 932 holds a number of those ideographs. The tests and the fuzz target check that text survives a trip through DecodeBoxText and EncodeBoxText, and such an ideograph would come back as a different one. Second, form C composes pairs whose result Shift-JIS cannot hold, which makes those cases worse than they are now.

The hiragana う with U+3099 shows that second problem. Its composed form is U+3094, which code page 932 does not have. Today the pair gives う and "?", so at least the base survives. After a blanket composition the whole character would become "?". The same would happen to a Latin e with an acute accent. I therefore compose only where the result exists in Shift-JIS, and leave each other pair alone.

That calls for an explicit table. `Compositions` has one row per mark and script, and each row holds the bases and the composed characters as two strings that match position by position. The kana rows cover the K, S, T and H rows of hiragana and katakana, the two iteration marks, and the katakana ウ, whose voiced form ヴ does exist in the code page. The remaining rows cover the Cyrillic breve and diaeresis, and "=" with U+0338, which forms U+2260. I could compute most voiced kana as the base plus one, but ウ breaks that rule and the Cyrillic letters follow another, so a table is easier to check by eye.

Two parallel strings can drift apart if somebody extends only one of them. A `static_assert` over `CompositionsMatch` makes the build fail when the lengths in a row differ. It cannot detect a wrong code point, so the tests still have to cover the contents. The strings are written as universal character names, which keeps the source independent of the compiler's input character set.

The composition belongs in the loop that fills `joined`, because the base is then simply the last character already there. `AppendCharacter` asks `ComposedCharacter` about that last character and the new one, and either replaces the last character or appends the new one. `ComposedCharacter` returns NUL when there is no entry. NUL is safe for this purpose, because the loop stops before a NUL and no composed character in the table is one.

Take か followed by U+3099. Under the present lines `joined` holds U+304B and U+3099, and the encoded bytes are 82 A9 3F. Under the new lines the mark finds U+304B at the end of `joined` and replaces it with U+304C, so the bytes are 82 AA. For ハ followed by U+309A, the present result is 83 6E 3F, and the new one is 83 70, which is パ. For う followed by U+3099, the result is 82 A4 3F before and after, because the table has no entry for that pair.

Several edge cases follow from this design. A mark at the very start of the text has no base, so `AppendCharacter` checks for an empty string and appends it. A mark directly after a line end finds a line feed as the last character, which is no base, so it is appended and still ends as "?". A second U+3099 after a composed が finds no entry either, so が stays and the extra mark becomes "?". Composition never makes `joined` longer, so the space reserved for it is no less sufficient than before. A character that is not one of the listed marks costs only a few comparisons.

Callers see one difference: the listed pairs now encode to one character. The window class encodes both a box's plain text and its window title through this function, so both gain from it. If the encoded text is later decoded and displayed, the kana comes back in its single-character form, which looks the same to the reader. Nothing has to change in DecodeBoxText, since Shift-JIS bytes cannot produce these combining marks. The signature stays the same as well, so no caller needs adapting.

A test should pin か with U+3099 as 82 AA, ハ with U+309A as 83 70, and one pair from each of the Cyrillic and not-equal rows. It should also pin the cases that must not change: う with U+3099, a lone mark at the start, a mark after a line end, and a doubled mark. A loop over every base in the kana rows would be worthwhile too, comparing each result with the encoding of the single character, because a slip in the table is the likeliest mistake here.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,11 @@
 constexpr wchar_t ReplacementCharacter = 0xFFFD;
 constexpr wchar_t LineSeparator = 0x2028;
 constexpr wchar_t ParagraphSeparator = 0x2029;
+constexpr wchar_t CombiningBreve = 0x0306;
+constexpr wchar_t CombiningDiaeresis = 0x0308;
+constexpr wchar_t CombiningLongSolidus = 0x0338;
+constexpr wchar_t CombiningVoicedMark = 0x3099;
+constexpr wchar_t CombiningSemiVoicedMark = 0x309A;
 
 // One iconv conversion descriptor, closed on every path.
 class TConverter {
@@ -70,6 +76,71 @@
     return c == L'\n' || c == L'\r' || c == LineSeparator || c == ParagraphSeparator;
 }
 
+// The characters that one combining mark forms: bases[i] followed by the mark is composed[i].
+struct TCompositions {
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view composed;
+};
+
+// Only pairs whose composed character Shift-JIS holds. Hiragana U with the voiced mark (U+3094), for one,
+// is left out: composing it would lose the U as well.
+constexpr TCompositions Compositions[] = {
+    // Hiragana KA to TO, HA to HO, iteration mark.
+    {CombiningVoicedMark,
+     L"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+     L"\u306F\u3072\u3075\u3078\u307B\u309D",
+     L"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E\u3060\u3062\u3065\u3067\u3069"
+     L"\u3070\u3073\u3076\u3079\u307C\u309E"},
+    // Katakana KA to TO, HA to HO, iteration mark, U.
+    {CombiningVoicedMark,
+     L"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8"
+     L"\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD\u30A6",
+     L"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE\u30C0\u30C2\u30C5\u30C7\u30C9"
+     L"\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE\u30F4"},
+    // Hiragana, then katakana HA to HO.
+    {CombiningSemiVoicedMark, L"\u306F\u3072\u3075\u3078\u307B", L"\u3071\u3074\u3077\u307A\u307D"},
+    {CombiningSemiVoicedMark, L"\u30CF\u30D2\u30D5\u30D8\u30DB", L"\u30D1\u30D4\u30D7\u30DA\u30DD"},
+    // Cyrillic SHORT I and IO, capital and small.
+    {CombiningBreve, L"\u0418\u0438", L"\u0419\u0439"},
+    {CombiningDiaeresis, L"\u0415\u0435", L"\u0401\u0451"},
+    // The not-equal sign.
+    {CombiningLongSolidus, L"=", L"\u2260"},
+};
+
+constexpr bool CompositionsMatch()
+{
+    for (const TCompositions& row : Compositions) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsMatch(), "every base needs its composed character");
+
+// The character that `base` and the combining `mark` after it form, or NUL when Compositions has none.
+wchar_t ComposedCharacter(wchar_t base, wchar_t mark)
+{
+    for (const TCompositions& row : Compositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t position = row.bases.find(base);
+        if (position != std::wstring_view::npos)
+            return row.composed[position];
+    }
+    return L'\0';
+}
+
+// Appends `c`, or merges it into the last character when the two form a single one.
+void AppendCharacter(std::wstring& text, wchar_t c)
+{
+    const wchar_t composed = text.empty() ? L'\0' : ComposedCharacter(text.back(), c);
+    if (composed == L'\0')
+        text.push_back(c);
+    else
+        text.back() = composed;
+}
+
 } // namespace
 
 Text EncodeBoxText(const QString& shown)
@@ -80,7 +151,7 @@
     // A box cannot hold a NUL: its text ends there.
     for (std::size_t i = 0; i < wide.size() && wide[i] != L'\0'; ++i) {
         if (!IsLineEnd(wide[i])) {
-            joined.push_back(wide[i]);
+            AppendCharacter(joined, wide[i]);
             continue;
         }
         if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n')
